Two of the window tests, the one on kept geometry and the one on welcome seeds, each build, clear and delete their own temporary folder by hand, with nearly identical code. The deletion is the last statement of each test, so a test that stops early leaves its folder behind, and a later run under another process id does not clear it.

Please have the two tests share this handling, and have the folder removed however the test ends. A failed removal must still fail the test. Folder names and existing checks should stay as they are.

Both tests start the same way. They join `temp_directory_path()` with a name made of a fixed prefix, a word for the test (geometry or seeds) and `::getpid()`, they call `remove_all` on the result, and they point `preferences_` at a `preferences.json` inside it. Both end with a second `remove_all` as the last statement of the body. Only the word and the subfolders of the seeds test differ, so the same knowledge is written down twice.

The duplication also hides a weakness. The closing `remove_all` runs only if control reaches it. A fatal assertion returns from the test body, and an exception leaves it, and both skip that statement. An exception is a realistic case here, because `Preferences::setString` is documented to throw when its file cannot be read or written. The `remove_all` at the start does not make up for this, because the name contains the process id and the next run normally has a different one.

Take process id 4242 and a geometry test that throws halfway. Today the folder whose name ends in `geometry-4242` stays in the temporary directory with whatever was written to it. A later run as process 4300 clears only the name ending in `geometry-4300`, so the first folder remains until somebody deletes it. With cleanup tied to scope, the throw unwinds the body, the destructor runs, and the `geometry-4242` folder is gone before the fixture itself is destroyed.

I therefore want a small scope-bound class, `ScratchFolder`, that takes the distinguishing word, computes the path, clears it in the constructor and removes it in the destructor. The alternative that the fixture suggests is a path member with a `TearDown` override. That would also run after an early exit, but it would put a folder, or an optional one, into every `MainWindowTest` although these two tests are the ones that set up such a folder. A local object keeps the need visible in the test that has it.

Scope also gives a better order of destruction. At the end of the geometry test today, the folder is deleted while `reopened` and `session` are still alive. If a window wrote a preference while being destroyed, it could bring the folder back. I have no sign that it does, but with the scratch object declared first in the body, it is destroyed last, after the windows, and the question no longer matters. The `preferences_` pointer still outlives the folder, as it does today, and the class declares no destructor that would touch the disk.

The destructor needs care with errors. The present closing call is the throwing overload, so a failed removal fails the test. Throwing from a destructor would end the process instead, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is noticed today, so the destructor passes it to `EXPECT_FALSE`, with the path and the error message. This is a non-fatal check, which is allowed in a destructor. The constructor keeps the throwing overload, because a test should not go on over a folder it could not clear. `std::error_code` calls for `<system_error>`, which I include explicitly.

The constructor must not create the folder. The geometry test today clears the path and leaves its creation to whatever writes the preferences first, whereas the seeds test creates its subfolders explicitly. If the shared class created the folder up front, the geometry test would no longer begin with a missing one, and that is a small but real part of what it exercises. So the class only clears, and its comment says that the folder appears with the first thing put into it.

Two helper functions cover what the tests take from the folder. `preferences()` returns a shared `Preferences` over `preferences.json` inside it, which both tests need. `addFolder()` creates a subfolder and returns its path as a string, so the seeds test no longer spells out each of `a` and `b` once for `create_directories` and again for the string. With these two, neither test needs the raw path, and I leave out an accessor for it.

The values that the tests see do not change. For process id 4242, `first` is today the string of the seeds folder joined with `a`, and `addFolder("a")` builds the same join and returns the same string after creating the directory. The seeds test relies on both folders existing when they are stored as the last workspace, and they still exist before the first window is made. `second` also remains a plain path string, so the test can go on deleting that folder itself to try the case of a last folder that is gone.

No new test case is needed, since this concerns how the tests clean up and not what the window does. The existing expectations are the safeguard and should pass untouched. What deserves a look in review is that the scratch object is the first local in each body, because the order of destruction depends on it, and that no manual removal of the whole folder remains at the end of either test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -90,6 +91,40 @@
                                         [](QWidget* child) { return dynamic_cast<T*>(child); }));
 }
 
+// A temporary folder of one test, named after `name` and this process: cleared at first and
+// removed with this object, however the test ends. It exists once something is put into it.
+// Declared before a test's windows, it outlives them.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("brivel-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Preferences kept in a file of this folder.
+  [[nodiscard]] std::shared_ptr<runtime::Preferences> preferences() const {
+    return std::make_shared<runtime::Preferences>(path_ / "preferences.json");
+  }
+
+  // Makes the folder `name` inside this one and returns its path.
+  [[nodiscard]] std::string addFolder(const std::string& name) const {
+    const auto folder = path_ / name;
+    std::filesystem::create_directories(folder);
+    return folder.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The size a new main window opens at on the screen the tests run with.
 QSize fittedSize(int width, int height) {
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -321,10 +356,8 @@
 }
 
 TEST_F(MainWindowTest, GeometryIsKeptPerKindOfWindow) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("brivel-geometry-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  preferences_ = std::make_shared<runtime::Preferences>(folder / "preferences.json");
+  const ScratchFolder scratch("geometry");
+  preferences_ = scratch.preferences();
   {
     auto session = makeWindow(AppDestination::session("s-1"));
     // The shell's minimum may hold a session window a pixel or so wider than asked.
@@ -340,7 +373,6 @@
   EXPECT_EQ(reopened->size(), QSize(1000, 650));
   auto session = makeWindow(AppDestination::session("s-2"));
   EXPECT_EQ(session->height(), 700);
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(MainWindowTest, WelcomeListsWorkspacesAndMovesTheSelectionWithTheResolvedPick) {
@@ -365,14 +397,10 @@
 }
 
 TEST_F(MainWindowTest, WelcomeSeedsTheDefaultAndTheLastFolderEachTimeTheyChange) {
-  const auto scratch = std::filesystem::temp_directory_path() /
-                       ("brivel-seeds-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(scratch);
-  std::filesystem::create_directories(scratch / "a");
-  std::filesystem::create_directories(scratch / "b");
-  const auto first = (scratch / "a").string();
-  const auto second = (scratch / "b").string();
-  preferences_ = std::make_shared<runtime::Preferences>(scratch / "preferences.json");
+  const ScratchFolder scratch("seeds");
+  const auto first = scratch.addFolder("a");
+  const auto second = scratch.addFolder("b");
+  preferences_ = scratch.preferences();
 
   // No sessions anywhere: the default folder alone is listed, and only once.
   auto window = makeWindow();
@@ -400,7 +428,6 @@
   workspaces_.clear();
   window->refreshWelcomeSelection();
   EXPECT_EQ(workspaces_, std::vector<std::string>{home_});
-  std::filesystem::remove_all(scratch);
 }
 
 TEST_F(MainWindowTest, OpenFolderAddsOnceAndPicksIt) {
